Running a launch action does the same work twice. The stored path is split once to check that it is absolute and exists, and then split again to open it, so only matching calls keep the checked target and the opened target the same. A launch action is also assembled from its record in two separate places. Please simplify this so that the target handed to the shell is the one that was checked, and so that a record is turned into a launch action in one place. Outcomes, reported key names and paths, and the action list must stay exactly as they are.

RunLaunchAction currently calls CheckPath on action.path and, once both flags are good, calls SplitLaunchPath on the same string to get the folder and file for shell.open. CheckPath has already made that split. It calls SplitLaunchPath(path).joined(), tests the joined path and returns only the absolute and exists flags, so the split is lost and the caller has to make it again.

The result is correct today, because both calls receive the same string and the function is deterministic. The weakness is that the safety rule, which says that only a checked path reaches the shell, depends on two calls staying in step. If someone later adjusts the path on one side only, the program would check one target and open another, and no type or compiler message would point that out.

The second duplication is smaller. LaunchActionsOf builds a LaunchAction from the index, kind, ownVk and launchPath of a record, and RunLaunchAction builds the same four fields in the same order from the record it found. A field added to LaunchAction would have to be filled in at both places, and because a braced list may leave out trailing members of an aggregate, one added at the end and forgotten would still compile.

I fix the first problem by letting PathCheck carry the LaunchTarget. CheckPath stores the split in check.target, joins it, and sets the two flags from the joined path. A new local function, OpenPath, takes the stored path and the shell, asks CheckPath, and returns NotAbsolute, Missing, Started or Failed. It passes check.target.directory and check.target.file to shell.open, so the target that was tested is the target that is opened.

I considered only passing the target through and leaving the rest of RunLaunchAction alone. That removes the second split, but the function still creates a result marked Started and then overwrites its outcome on three separate branches. With OpenPath each branch simply returns its outcome, and RunLaunchAction fills in the position, key name and path once for all of them. I also considered calling SplitLaunchPath in RunLaunchAction and giving CheckPath a LaunchTarget instead of a string, but then every user of CheckPath would have to split first, which spreads the step I want in one place.

For the records I add LaunchActionAt, which reads one record and returns its LaunchAction. It does not test the kind, and its comment says so. Returning an optional and using it for the search by event code as well would decode the path of each launch record passed on the way, just to compare one byte. LaunchActionsOf therefore keeps its IsLaunchKind test, and RunLaunchAction relies on FindLaunchRecord, which is declared to return only records of kind 4 to 7.

The early return for an empty path in CheckPath can go. SplitLaunchPath is documented to return the whole path as the folder and an empty file when there is no separator, so an empty string should give an empty folder and an empty file. Joined, that is an empty path, which is not absolute. Both flags stay false, the outcome is still NotAbsolute, and the disk is not touched, because exists is evaluated only after absolute is true. I keep a comment about this case, since it is no longer spelled out by a branch.

Take "/song.mp3" on Linux, with the file present. Today CheckPath splits it into "/" and "song.mp3", joins the parts, finds the file and drops the split; RunLaunchAction then splits the string again and opens the same pair. Afterwards there is one split, and that pair goes to shell.open, giving Started or Failed according to its return value. For "notes.txt" the folder is the whole text and the joined path is relative, so the outcome is NotAbsolute before and after, and the shell is not called. The result still carries the index, the key name and "notes.txt".

One order does change: LaunchKeyName now runs after the shell call instead of before it, because the outcome is the first member of the returned LaunchResult. The name depends on the action alone, so the returned value is the same. The new target member comes first in PathCheck, so code that initialises that struct by position would break; other users probably only read the flags by name, which is worth a check. The header comment also has to change, since it says that RunLaunchAction opens the split.

The existing tests should pass untouched, because no public signature or result changes. The cases worth pinning down use a recording shell: an existing absolute path reaches open with exactly the folder and file that SplitLaunchPath gives, while an empty path, a relative path and an absolute path with nothing there each produce their refusal without a call to open. Each refusal should also still report the position, key and stored path.

@@ -3,7 +3,8 @@
  * paths on this computer and, on a keyboard event, hands the matching path to the Shell.
  * LaunchActionsOf and FindLaunchRecord scan the records in the same index order, so among records
  * sharing an ownVk, the first one listed is also the one that runs. SplitLaunchPath is where a
- * stored path is cut. CheckPath tests the joined result, and RunLaunchAction opens the same split.
+ * stored path is cut. CheckPath cuts it once and tests the joined result, and OpenPath hands the
+ * split that was tested to the shell.
  * A path that is not absolute, or where nothing exists, never reaches the shell.
  */
 #include "model/LaunchActions.h"
@@ -24,21 +25,44 @@
 // exists is true only together with absolute, because CheckPath looks at the disk only for
 // absolute paths.
 struct PathCheck {
+    LaunchTarget target;  // what was tested, and what the shell is given
     bool absolute = false;
     bool exists = false;
 };
 
 // The path the shell would be given, as it would be given it.
 PathCheck CheckPath(std::u16string_view path) {
-    // An empty path gives both flags false, so it counts as not absolute.
-    if (path.empty()) {
-        return {};
-    }
-    const fs::path target = SplitLaunchPath(path).joined();
+    PathCheck check;
+    check.target = SplitLaunchPath(path);
+    // An empty path joins to an empty path, so it counts as not absolute.
+    const fs::path joined = check.target.joined();
+    check.absolute = joined.is_absolute();
     // The error_code overload of exists does not throw. On an error it returns false, so the path
     // counts as missing.
     std::error_code ec;
-    return {target.is_absolute(), target.is_absolute() && fs::exists(target, ec)};
+    check.exists = check.absolute && fs::exists(joined, ec);
+    return check;
+}
+
+// Hands a stored path to the shell if it passes the check. A relative path would be looked up from
+// wherever the program happens to run, and a path that is gone may be taken by something else
+// later: neither is handed on.
+LaunchOutcome OpenPath(std::u16string_view path, Shell& shell) {
+    const PathCheck check = CheckPath(path);
+    if (!check.absolute) {
+        return LaunchOutcome::NotAbsolute;
+    }
+    if (!check.exists) {
+        return LaunchOutcome::Missing;
+    }
+    const bool opened = shell.open(check.target.directory, check.target.file);
+    return opened ? LaunchOutcome::Started : LaunchOutcome::Failed;
+}
+
+// The launch action in record `index`. The caller has made sure that the record's kind is one.
+LaunchAction LaunchActionAt(const AssignmentTable& assignments, std::size_t index) {
+    const ConstAssignmentRecord r = assignments.record(index);
+    return {index, r.kind(), r.ownVk(), r.launchPath()};
 }
 
 }  // namespace
@@ -46,9 +70,8 @@
 std::vector<LaunchAction> LaunchActionsOf(const AssignmentTable& assignments) {
     std::vector<LaunchAction> actions;
     for (std::size_t i = 0; i < AssignmentTable::kRecordCount; ++i) {
-        const ConstAssignmentRecord r = assignments.record(i);
-        if (IsLaunchKind(r.kind())) {
-            actions.push_back({i, r.kind(), r.ownVk(), r.launchPath()});
+        if (IsLaunchKind(assignments.record(i).kind())) {
+            actions.push_back(LaunchActionAt(assignments, i));
         }
     }
     return actions;
@@ -126,28 +149,9 @@
     if (!index) {
         return {};
     }
-    const ConstAssignmentRecord record = assignments.record(*index);
-    const LaunchAction action{*index, record.kind(), record.ownVk(), record.launchPath()};
-    // The result starts as Started and already carries the key name and path, so every refusal
-    // below can report them.
-    LaunchResult result{LaunchOutcome::Started, *index, LaunchKeyName(action), action.path};
-    // A relative path would be looked up from wherever the program happens to run, and a path
-    // that is gone may be taken by something else later: neither is handed to the shell.
-    const PathCheck check = CheckPath(action.path);
-    if (!check.absolute) {
-        result.outcome = LaunchOutcome::NotAbsolute;
-        return result;
-    }
-    if (!check.exists) {
-        result.outcome = LaunchOutcome::Missing;
-        return result;
-    }
-    const LaunchTarget target = SplitLaunchPath(action.path);
-    // Only a shell failure turns a checked path into Failed. Otherwise the result stays Started.
-    if (!shell.open(target.directory, target.file)) {
-        result.outcome = LaunchOutcome::Failed;
-    }
-    return result;
+    const LaunchAction action = LaunchActionAt(assignments, *index);
+    // The key name and path go with every outcome, so a refusal can be reported with them.
+    return {OpenPath(action.path, shell), *index, LaunchKeyName(action), action.path};
 }
 
 }  // namespace tavrin
